The demo generator can report success although a file it wrote is incomplete. When the disk fills up, the loss of a short file can go unnoticed and the program still exits with 0. When a failure is noticed, the damaged file and the files written before it stay in the folder, where a later build step could take them for a finished set.

A write failure that shows only when the data reaches the disk must give the usual error and exit code 1. A failed run must also try to remove the files it has written or damaged. A successful run must produce the same files as today.

WriteBytes opens an std::ofstream, writes the bytes, tests the stream and throws if the test fails. The test comes straight after out.write, while the stream is still open. An ofstream is buffered, so a successful write means only that the bytes were accepted by the stream, not that the operating system took them. The final flush happens in the destructor, after the test. A destructor has no way to report a failed flush, so that error disappears.

The effect depends on size. A large picture usually overflows the buffer, so at least part of it reaches the disk during out.write and a full disk is noticed there. A short text can fit in the buffer entirely, and then nothing has been sent to the disk when the test runs. The files most exposed are therefore the small ones, and the tail of a larger one may be exposed too, depending on how the standard library splits the write.

Take a 300-byte text and a disk with no free space, where the file can still be created. Today out.write copies the 300 bytes into the buffer, the test sees a good stream, and WriteBytes returns normally. The destructor then fails to flush and leaves an empty file. If nothing else fails, the program ends as if all went well. With an explicit out.close() before the test, the same flush fails inside close, which sets failbit. The test then sees it, WriteBytes throws "cannot write" with the path, and main returns 1.

I prefer close to flush here. A flush would push the buffer out, but the close itself can still fail, and on some file systems that is where a delayed error appears. Closing covers both, and the function has no further use for the stream. It also means the file is no longer open when I remove it, which matters on Windows, where deleting an open file normally fails.

The second half of the problem is what a detected failure leaves behind. Because the file is opened with trunc, its earlier content is gone as soon as the open succeeds. If the write then fails, what stays under the final name is a truncated file. I want WriteBytes to remove it before throwing. A failed open is different: this run has not changed anything at that path, and an existing read-only file there is not ours to delete. That is why the open gets its own test, with the same message, and only a failure after a successful open leads to fs::remove.

Removing the one bad file is not enough, because main writes the files one after another. Suppose a directory named Tickets.LP already stands in the folder. Today the three pictures, the six forms and Colonnes.qxc are written, then the open of Tickets.LP fails and main returns 1 with those ten files still in place. A build step that looks only at the folder could pick them up. With the new lines the ten files are removed, the directory is left alone, and the message and exit code are what they are today.

To undo a set, something has to know the set. The present structure makes that awkward, since WriteJpeg and WriteBmp each compute their bytes and also write them, while the text files go through WriteBytes directly from main. I split the two jobs: JpegBytes and BmpBytes return the finished content, main collects names and contents in a list of GeneratedFile, and WriteFiles writes that list. Rollback then lives in one place. A useful consequence is that all content exists before the folder is touched, so an exception from building a picture or a text leaves the disk as it was.

Holding everything in memory is cheap. The comment beside the bitmap code gives 72054 bytes for Fond.bmp, and the others are a smaller bitmap, one JPEG of 320 by 200 pixels and some short texts. The list is kept in the order in which the files are written today, so a given failure still stops at the same file.

I considered writing each file under a temporary name and renaming it at the end. That would keep the earlier version of a file when its replacement fails, which is attractive. However, an interrupted run would leave strangely named files in the folder, and a rename in the middle of the set can fail as well, so the rollback would still be needed. The content comes from fixed numbers and can be generated again at any time, so losing an earlier copy costs little. Direct writing with removal is the simpler choice.

The removal itself must not hide the original error. Both places use the fs::remove overload that takes a std::error_code and ignore its result, so the exception that reaches main is still the one naming the file that could not be written. WriteFiles catches everything, cleans up and rethrows. It reserves the vector of written paths in advance and moves each path in, so that recording a file after a successful write needs no new allocation for the vector. If the removal fails too, the file stays, but the exit code still marks the run as failed.

Some limits are deliberate. The folder itself is not removed, because it may have existed before. Files from an earlier run that the failed run has not reached also stay, since this run did not write them. The guarantee concerns only what the current run has written or truncated.

A test should pin down three things. A normal run must give the same names and bytes as before. On Linux, a link named Colonnes.qxc that points to /dev/full should make the program return 1, and afterwards neither that link nor the pictures and forms before it should remain. Finally, a directory named Tickets.LP should give exit code 1, survive the run itself, and leave none of the ten earlier files beside it.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +22,48 @@
 using vendora::Ansi;
 
 // Binary mode keeps the CRLF ends and picture bytes unchanged, and trunc replaces an earlier file.
-// The stream is checked after the write, so a failed open also throws.
+// A failed open throws and leaves whatever stands at the path alone. After a successful open the earlier
+// content is gone, so a file that cannot be completed is removed before the throw.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The close comes before the check: a short text can still sit in the stream's buffer after the
+    // write, and a full disk then shows only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// One file of the set, complete in memory before the folder is touched.
+struct GeneratedFile {
+    std::string Name;
+    std::string Bytes;
+};
+
+// Writes the files in order. When one fails, those written before it are removed, so that a failed run
+// does not leave part of a set that looks finished. The first error is the one reported: a removal that
+// fails as well is ignored.
+void WriteFiles(const fs::path& folder, const std::vector<GeneratedFile>& files) {
+    std::vector<fs::path> written;
+    written.reserve(files.size());
+    try {
+        for (const GeneratedFile& file : files) {
+            fs::path path = folder / file.Name;
+            WriteBytes(path, file.Bytes);
+            written.push_back(std::move(path));
+        }
+    } catch (...) {
+        for (const fs::path& path : written) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        throw;
+    }
 }
 
 // An RGB picture: a diagonal blend with a lighter band, a little like a logo's background.
@@ -50,11 +89,11 @@
     return rgb;
 }
 
-void WriteJpeg(const fs::path& path, int width, int height) {
+std::string JpegBytes(int width, int height) {
     const auto rgb = Picture(width, height, 40);
     const vendora::JpegPicture picture{width, height, vendora::JpegInk::Rgb, {rgb.begin(), rgb.end()}};
     const std::vector<std::uint8_t> jpeg = vendora::EncodeJpeg(picture, 85, false);
-    WriteBytes(path, std::string(jpeg.begin(), jpeg.end()));
+    return std::string(jpeg.begin(), jpeg.end());
 }
 
 // Writes the lowest byte first, so 54 in four bytes gives 54, 0, 0, 0.
@@ -64,7 +103,7 @@
 }
 
 // 24 bits per pixel, bottom-up rows padded to four bytes, BGR order.
-void WriteBmp(const fs::path& path, int width, int height, int hue) {
+std::string BmpBytes(int width, int height, int hue) {
     const auto rgb = Picture(width, height, hue);
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16. For
     // Fond.bmp, 200 pixels give a 600-byte row, 120 rows give 72000 bytes, and the file is 72054
@@ -102,7 +141,7 @@
         row.resize(static_cast<std::size_t>(stride), '\0');
         out += row;
     }
-    WriteBytes(path, out);
+    return out;
 }
 
 const char* const Fields[] = {"Code",        "Libellé",   "Quantité",    "Prix unitaire",
@@ -153,21 +192,24 @@
     }
     try {
         const fs::path folder = argv[1];
-        fs::create_directories(folder);
-        WriteJpeg(folder / "Vendora.jpg", 320, 200);
-        WriteBmp(folder / "Fond.bmp", 200, 120, 90);
-        WriteBmp(folder / "Logo.BMP", 64, 64, 160);
+        // The whole set is built first, so an error while building it leaves the disk as it was.
+        std::vector<GeneratedFile> files;
+        files.push_back({"Vendora.jpg", JpegBytes(320, 200)});
+        files.push_back({"Fond.bmp", BmpBytes(200, 120, 90)});
+        files.push_back({"Logo.BMP", BmpBytes(64, 64, 160)});
         const char* forms[] = {"Articles", "Clients", "Ventes", "Caisse", "Fournisseurs", "Règlements"};
         int salt = 0;
         // salt numbers the forms 0 to 5, so they get 10, 13 and so on up to 25 controls, each form
         // with its own choice of names.
         for (const char* form : forms) {
-            WriteBytes(folder / (std::string(form) + ".QXF"), FormLayout(form, 10 + salt * 3, salt));
+            files.push_back({std::string(form) + ".QXF", FormLayout(form, 10 + salt * 3, salt)});
             ++salt;
         }
-        WriteBytes(folder / "Colonnes.qxc", ColumnList());
-        WriteBytes(folder / "Tickets.LP", PrintLayout("Ticket de caisse", 12));
-        WriteBytes(folder / "Etiquettes.LP", PrintLayout("Étiquettes", 8));
+        files.push_back({"Colonnes.qxc", ColumnList()});
+        files.push_back({"Tickets.LP", PrintLayout("Ticket de caisse", 12)});
+        files.push_back({"Etiquettes.LP", PrintLayout("Étiquettes", 8)});
+        fs::create_directories(folder);
+        WriteFiles(folder, files);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "generate_demo: %s\n", error.what());
         return 1;
